The social post tests check the polar failure for one instant only, a December noon in the polar night, and only in-process. Please also cover the midnight sun, whose message is different, and an evening when the UTC date is already a day ahead of the local one. The exit status and standard error should also be checked on the real program, because scripts rely on them.

The polar test runs `social_post_mode` once, on `polar_settings()` at 17:00 UTC on 2024-12-21, and expects status 1, an empty `out` and the "No sunrise" message. `PolarDayError`, however, has two forms, chosen by its `midnight_sun` flag, and the declared text of the other form is "No sunset on YYYY-MM-DD at this latitude (polar midnight sun)." If the mode handled that form wrongly, for example by printing a post for a day with no sunset, this test would still pass.

The chosen instant also leaves the date in the message weakly tested. `polar_settings()` changes only the latitude, so the zone remains America/New_York, and 17:00 UTC is noon EST. The local date and the UTC date are then both 2024-12-21, so a message built from the UTC date would look correct. At 03:00 UTC on 2024-12-22 it is 22:00 EST on the 21st, and the two dates differ. `vedic_date_of` is documented to start from the local date and to step back only when the instant precedes that date's sunrise. A date without a sunrise probably stays as it is, which is what the noon check already implies, so the expected message still names 2024-12-21.

I turn the single run into a small table of instants and messages, since the three checks on status, `out` and `err` are the same for each row. The noon row keeps its present instant and expected text, so nothing checked today is lost. The evening row expects that same text, and the June row, at 17:00 UTC on 2024-06-21, expects "No sunset on 2024-06-21 at this latitude (polar midnight sun)." followed by a line feed. Each check carries the row's name, so a failure says which instant broke. Separate tests would repeat the same three expectations and make it harder to see that only the instant and the message vary.

The in-process runs capture string streams and the returned integer, so they cannot show that the binary passes that integer on as its exit status or that the message reaches the real standard error. I therefore add one process-level test with `run_orbilane_at`. Its settings file places the user in Tromso, at latitude 69.6492, in the Europe/Oslo zone. At 10:00 UTC on 2026-06-21 it is noon there, and the Sun stays several degrees clear of the horizon even at local midnight, so the result does not depend on the exact zenith angle of the sunrise definition. The expected status is 1, standard output is empty and standard error holds exactly one message dated 2026-06-21.

I use a real Arctic town here rather than the 89.9 degrees of `polar_settings()`, because the failure is one that ordinary users in the far north would meet. One process run is enough: the table covers the variations of date and message, while this test pins down the path from the settings file to the exit status.

@@ -42,12 +42,29 @@
   }
 }
 
+struct PolarCase {
+  const char* name;
+  UtcDateTime now;
+  const char* message;
+};
+
 TEST(SocialPostMode, PolarDayGoesToStandardErrorWithStatusOne) {
-  const auto run =
-      run_print_mode(polar_settings(), utc_at({2024, 12, 21}, 17, 0, 0), social_post_mode);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "No sunrise on 2024-12-21 at this latitude (polar night).\n");
+  const PolarCase cases[] = {
+      {"polar night", utc_at({2024, 12, 21}, 17, 0, 0),
+       "No sunrise on 2024-12-21 at this latitude (polar night).\n"},
+      // 22:00 EST: the message names the local date, not the UTC one.
+      {"polar night, evening", utc_at({2024, 12, 22}, 3, 0, 0),
+       "No sunrise on 2024-12-21 at this latitude (polar night).\n"},
+      {"midnight sun", utc_at({2024, 6, 21}, 17, 0, 0),
+       "No sunset on 2024-06-21 at this latitude (polar midnight sun).\n"},
+  };
+  const AppSettings settings = polar_settings();
+  for (const PolarCase& c : cases) {
+    const auto run = run_print_mode(settings, c.now, social_post_mode);
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, c.message) << c.name;
+  }
 }
 
 TEST(SocialPostMode, HandWrittenSettingsThroughTheProcess) {
@@ -69,6 +86,20 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "p\n");
 }
 
+TEST(SocialPostMode, MidnightSunThroughTheProcess) {
+  testing::TempDir home;
+  testing::write_text_file(testing::config_dir_of(home.path()) / "settings.toml",
+                           "location_name = \"Tromso\"\n"
+                           "latitude = 69.6492\n"
+                           "longitude = 18.9553\n"
+                           "timezone = \"Europe/Oslo\"\n");
+  // 12:00 CEST.
+  const auto run = testing::run_orbilane_at("2026-06-21 10:00:00", {"--social-post"}, home.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "No sunset on 2026-06-21 at this latitude (polar midnight sun).\n");
+}
+
 // The morning the clocks go forward in New York: the Vedic day began in EST
 // and ends in EDT, so every Hora time names its zone.
 TEST(SocialPostMode, DaylightSavingMorningInNewYork) {
